Long texts on a return receipt run off the right edge of the paper. The shop's header and footer lines, the party's code, name and address, the item names and the line with the invoice number, time and operator are each printed as one line, however long they are, so the end is lost on a receipt roll. These texts should continue on a further line in the same column, broken between words where possible and never inside a character. Texts that fit must print exactly as they do today. Otherwise customers get receipts with incomplete addresses or item names.

SusunStrukRetur hands each of these texts to the printer as a single item behind a Tab: the header and footer lines at c1, the party at column 15 or 1, the item name at column 13 or 1, and the invoice line at c1. None of these places compares the text with the width of the paper. Within a Print statement the print model moves to the next line only when a Tab lies behind the print position, and it has no rule for the right edge. Its description of the raw receipt printer says that what lies beyond the roll's edge is clipped, so the end of a long text is silently lost.

An address shows it best. Take "Jalan Raya Pasar Timur Nomor 125 Blok C Kios 17 Lantai Dua", which has 58 characters, on a roll in text mode with the default of 48 columns. The narrow layout starts it at column 1, so characters 49 to 58 fall outside the roll and "Lantai Dua" is missing. The wide layout starts it at column 15, which leaves 34 columns, and the paper ends after the "B" of "Blok".

The fix is to measure each such text before printing it and to split it when it does not fit. Printer already offers TextWidth, ScaleWidth and LebarKolom, all in twips on the target's own device, so the same calculation serves the default printer, a raster roll and a roll in text mode. The room for a text is ScaleWidth minus the columns in front of its Tab. A fixed number of characters per line would be simpler, but Verdana is proportional and the paper differs between targets, so it would be wrong almost everywhere.

I put this into a helper, terlipat, which returns a list of print items: the Tab and the first piece, then the same Tab with each further piece. After a piece the print position is past that column, so repeating the Tab starts the next line at the same indent, which is how the party block already stacks its code, name and address. The helper prints nothing itself, so each call site keeps its own ending, a line end for the header and footer and Lanjut for the rest.

With the new lines, the address in the narrow layout becomes "Jalan Raya Pasar Timur Nomor 125 Blok C Kios 17" and, below it, "Lantai Dua". In the wide layout it becomes "Jalan Raya Pasar Timur Nomor 125" and "Blok C Kios 17 Lantai Dua", both at column 15. A header line of 60 letters without a blank has no word end to break at, so in the narrow layout it splits into 48 and 12 letters.

For the split inside a word I step through the text with QTextBoundaryFinder in grapheme mode, so an accented letter or an emoji stays whole. convert::potongKarakter also cuts without harming a character, but it cuts to a count, and I need a width. At least one character goes into every piece, even when the column leaves no room for it, because otherwise the loop would never end. The loop also stops at an empty remainder, which matters if the room comes out negative.

Blanks need some care. A break looks for a blank that directly follows a word, so the leading blanks of a header line that someone has centred by hand do not count as a place to break. The blanks at the break are dropped, so the next line starts flush with the column. If only blanks remain after that, no further piece is produced, and a header line padded with trailing blanks does not gain an empty line. I also allow half a twip in the room, because subtracting columns from the width can round just below a text that fits exactly.

A text that fits comes back as one Tab and the unchanged text, empty texts included, so such receipts keep the same items in the same order. For the item rows I split the Print statement into the number, the name and the remaining columns. Lanjut keeps the print position between them, so the row still reads as one line. Quantity, unit, price and total keep their fixed Tabs, since a number broken over two lines would be misleading. When a wrapped name ends past the quantity column, the quantity goes to the next line, as it already does after a long name.

The limit of 40 rows per page still counts basket rows and not printed lines. A wrapped name therefore makes a page longer, and the comment on kBarisPerHalaman has to say so. On cut sheets this should be harmless, because Printer starts a new sheet by itself when a line would run past the bottom. Counting wrapped lines instead would move the page breaks, which I do not want to do here.

A test should pin down an address that is too wide in both layouts, with its pieces at the expected column and the words intact. It should also cover a long word without blanks, a wrapped item name followed by its quantity and amounts, and a header line with trailing blanks that stays one line. The recorder measures A4, so these texts must be much longer than on a roll, or the test needs a target that measures with pengukurMentah. The present tests probably use short texts and should pass as they are.

@@ -6,8 +6,11 @@
 #include "platform/system/Sistem.h"
 #include "shell/PengaturanToko.h"
 
+#include <QTextBoundaryFinder>
+
 namespace wp {
 
+using print::Butir;
 using print::Lanjut;
 using print::Tab;
 
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Counts item rows only; header, column titles and closing lines come on top.
+// Counts item rows only; header, column titles, closing lines and the further lines of a wrapped
+// name come on top.
 constexpr int kBarisPerHalaman = 40;
 const QByteArray kPotong("\x1b"
                          "i"); // the cut command of ESC/POS receipt printers
@@ -75,6 +79,40 @@
     return {6, false};
 }
 
+// How much of a text too wide for lebar goes on one line: up to the end of the last word that fits,
+// else as many whole characters as fit, but at least one, so that wrapping always gets on.
+qsizetype panjangMuat(print::Printer& p, const QString& teks, double lebar)
+{
+    QTextBoundaryFinder batas(QTextBoundaryFinder::Grapheme, teks);
+    qsizetype muat = batas.toNextBoundary();
+    for (qsizetype i = muat; i > 0 && p.TextWidth(teks.left(i)) <= lebar; i = batas.toNextBoundary())
+        muat = i;
+    for (qsizetype k = qMin(muat, teks.size() - 1); k > 0; --k)
+        if (teks.at(k).isSpace() && !teks.at(k - 1).isSpace())
+            return k;
+    return muat;
+}
+
+// The items that print a text at a column, wrapped at the right edge of the paper: every piece has
+// the same Tab, which moves to the next line. A text that fits stays one unchanged piece.
+QList<Butir> terlipat(print::Printer& p, int kolom, const QString& teks)
+{
+    // Half a twip more, so that rounding does not wrap a text that fits exactly.
+    const double lebar = p.ScaleWidth() - (kolom - 1) * p.LebarKolom() + 0.5;
+    QList<Butir> butir;
+    QString sisa = teks;
+    while (!sisa.isEmpty() && p.TextWidth(sisa) > lebar) {
+        qsizetype n = panjangMuat(p, sisa, lebar);
+        butir << Tab(kolom) << sisa.left(n);
+        while (n < sisa.size() && sisa.at(n).isSpace())
+            ++n; // the blanks at the break are dropped
+        sisa.remove(0, n);
+    }
+    if (butir.isEmpty() || !sisa.isEmpty())
+        butir << Tab(kolom) << sisa;
+    return butir;
+}
+
 QString uang(const QString& teks)
 {
     return convert::formatRibuan(convert::Val(teks));
@@ -101,13 +139,12 @@
 
     if (d.header)
         for (const QString& h : *d.header)
-            p.Print({Tab(c1), h});
+            p.Print(terlipat(p, c1, h));
     p.Print({" "});
     if (g.lebar)
-        p.Print({Tab(3), "Kepada:", Tab(15), d.pihakKode, Tab(15), d.pihakNama, Tab(15), d.pihakAlamat},
-                Lanjut);
-    else
-        p.Print({Tab(1), d.pihakKode, Tab(1), d.pihakNama, Tab(1), d.pihakAlamat}, Lanjut);
+        p.Print({Tab(3), "Kepada:"}, Lanjut);
+    for (const QString& t : {d.pihakKode, d.pihakNama, d.pihakAlamat})
+        p.Print(terlipat(p, g.lebar ? 15 : 1, t), Lanjut);
 
     const int n = d.baris.size();
     int no = 1;
@@ -127,15 +164,17 @@
         // stand alone on the second.
         while (no <= n && diHalaman < kBarisPerHalaman) {
             const BarisStrukRetur& b = d.baris[no - 1];
+            if (g.lebar)
+                p.Print({Tab(3), no}, Lanjut);
+            p.Print(terlipat(p, g.lebar ? 13 : 1, b.nama), Lanjut);
             // The wide layout prints price and total as the texts stand, while the narrow one
             // reformats them through uang().
             if (g.lebar)
-                p.Print({Tab(3), no, Tab(13), b.nama, Tab(75), b.jumlah, Tab(85), b.satuan, Tab(100),
-                         b.hargaBersih, Tab(115), b.total},
+                p.Print({Tab(75), b.jumlah, Tab(85), b.satuan, Tab(100), b.hargaBersih, Tab(115), b.total},
                         Lanjut);
             else
-                p.Print({Tab(1), b.nama, Tab(30), b.jumlah, Tab(33), "x", Tab(38), uang(b.hargaBersih),
-                         Tab(48), uang(b.total)},
+                p.Print({Tab(30), b.jumlah, Tab(33), "x", Tab(38), uang(b.hargaBersih), Tab(48),
+                         uang(b.total)},
                         Lanjut);
             ++no;
             ++diHalaman;
@@ -155,15 +194,16 @@
                 Lanjut);
     p.Print({Tab(c1), garis}, Lanjut);
     // The time is that of printing, so a reprint shows a later time than the first receipt.
-    p.Print({Tab(c1), d.faktur + QStringLiteral("-") +
-                          sys::Sekarang().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-                          QStringLiteral("  Opr: ") + d.operatorNama},
+    p.Print(terlipat(p, c1,
+                     d.faktur + QStringLiteral("-") +
+                         sys::Sekarang().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                         QStringLiteral("  Opr: ") + d.operatorNama),
             Lanjut);
     for (int i = 0; i < (g.lebar ? 1 : 2); ++i)
         p.Print({Tab(c1), "  "});
     if (d.footer)
         for (const QString& f : *d.footer)
-            p.Print({Tab(c1), f});
+            p.Print(terlipat(p, c1, f));
     p.Print({" "});
     // The cut goes out as raw bytes after all text, and only in the narrow layout; any earlier it
     // would separate the closing lines.
